In the directory reply structures, the field names stand in a table ordered by position, while the ids and types that go with them are tested separately further down. Nothing ties the two together. One misplaced name sends a value to the wrong member, or drops it, and only when fields arrive by name, so replies that carry ids still look fine. Please have each reply field's id, name and type stated together, once, where the field is read. What is accepted, what is skipped and when the presence flags are raised must stay the same for both kinds of reply.

The reply readers keep two descriptions of the same structure. `kNames` lists the field names, and a name's index in that table serves as the field id. The handler below it then tests `fid` and `ftype`, either in a `switch` or in a row of `if` statements. The only link between the two is that somebody counts positions correctly, and the comment in `AccountDirInfo::read` admits as much when it says that a name out of place sends its value to another field.

The table matters only when a field arrives without an id. `ReadFields` searches `names` when `fid` is -1 and leaves a real id alone. A mistake in the table is therefore invisible to replies that carry ids and shows only with replies that carry names, which in this program is the JSON protocol. That makes it the kind of error that passes a casual check and goes wrong later.

Suppose someone swaps "tree_id" and "leaf_id" in `kNames`. Both are `T_I32`, so a field named "tree_id" with the value 7 gets id 3, passes the type test in case 3 and ends up in `leaf_id`, with the `leaf_id` flag raised. Nothing throws. If "role_id" and "role_level" were swapped instead, the 64-bit role id would get id 6, fail the `T_I32` test there and be skipped without a word.

The present tables are in the right order, so no value is misread today. What I want to remove is the need for that order. A field's id, name and type are one fact about the wire format, and they belong in one expression beside the statement that reads the value.

I introduce a small `FieldHeader` that holds the name, type and id as they arrived, with a single test, `Is`, that takes the wanted id, name and type. The type has to match in every case. After that, a field with id -1 is compared by name, and any other field is compared by id. `ReadFields` then only has to hold the recursion tracker and pass the header to the handler.

The id has to take precedence over the name, because that is how the lookup works now. A field that arrives with id 2 and the name "leaf_id" goes to `tree_id` today, since the name is not consulted once an id is present. An `Is` that accepted either a matching id or a matching name would let two different tests claim that field, so I choose the comparison by whether the id is -1 and do not join the two with an "or".

Take a field that arrives as id -1, name "role_id", type `T_I64`, value 900. At present the loop finds the name at index 5, `fid` becomes 5, and case 5 reads 900 into `role_id`. With the new tests, the string and 32-bit fields before it fail on the type, `login_time` has the right type but the wrong name, and `Is(5, "role_id", T_I64)` matches. The result is again 900 in `role_id` with its flag up.

Take the same field in the form that carries an id, so id 5 and type `T_I64`. The present code goes straight to case 5. The new code rejects `login_time` because 5 is not 4, and then matches on id 5. If the type were `T_STRING` instead, the `if` in case 5 breaks out of the switch today and the value is skipped as a string. Under the new code no test matches, since the two string tests after it want ids 7 and 8, and the handler reaches the same skip with the type that arrived.

I considered keeping the names in a table and adding the id and type to each row, together with a function that reads the member. That also puts the facts in one place, but the presence flags are bit-fields, which cannot be reached through a pointer to member. Every row would need its own little function, and the table would be harder to read than plain tests. The structures with three fields already use `if` statements, so writing `AccountDirInfo` in the same way makes the readers look alike.

The price is that a field is compared with one candidate after another where `AccountDirInfo` used a switch. That is at most eight tests, each starting with an integer comparison of the type. For fields that arrive by name, a string comparison now happens only for candidates of the right type, whereas the old loop compared the names regardless of type. I see no reason to do anything cleverer for structures of this size.

The order in which flags are raised has to survive. Scalars raise theirs before the read, so that the flag says the field arrived, and the lists raise theirs only after `ReadStructList` returns. The nested `success` structure also raises its flag after its read. I keep each of these sequences and the comments that explain them, because a reply that breaks off midway would otherwise show different flags.

`DirService_presult` needs a little care. Its only field has id 0, and the old table expressed this by starting with a name where the others start with null. That explanation goes away with the table, and the comment becomes a plain statement that the return value is field 0. The check that `success` is not null stays in the condition, so without a target the structure is still passed over by the ordinary skip and the flag stays down.

`FieldHeader` holds the name by reference to avoid copying a string for each field. The string belongs to the loop in `ReadStructFields`, which declares it once and overwrites it only at the next field header, so it outlives the handler call. Nested structures run their own loop with their own string. The recursion tracker stays in `ReadFields` with the same scope, so nesting is counted as before. The structures' `read` signatures do not change, so callers are unaffected.

A test should feed one `AccountDirInfo` by name and once more by id, with a different value in each of the eight members, and expect equal results. Different values for `tree_id` and `leaf_id` are important, because they share a type and a swap would otherwise go unnoticed. Further cases worth pinning down are an unknown name, a known name with the wrong type, and an id whose accompanying name belongs to another field. In the first two the following field must still be read correctly, which shows that the skip consumed exactly the unwanted value.

@@ -32,25 +32,32 @@
 
 constexpr const char* kServiceName = "DirService";
 
-// Reads a structure's fields up to the stop field. A field that arrives by name (id -1) gets
-// its id from names[id]; the handler reads a known field or skips it, returning the bytes.
-template <size_t N, typename OnField>
-uint32_t ReadFields(TProtocol* iprot, const char* const (&names)[N], OnField onField) {
+// The header of one field as it arrived. The readers test it against the fields they know, so
+// that a field's id, name and type stand together at the place where its value is read.
+struct FieldHeader {
+  // Borrowed from the loop that reads the headers; valid while the field is handled.
+  const std::string& name;
+  TType type;
+  // -1 for a field that arrived by name.
+  int16_t id;
+
+  // An id that arrived decides alone; the name counts only without one. A known field with an
+  // unexpected type does not match, so its reader skips it like an unknown field.
+  bool Is(int16_t wantedId, const char* wantedName, TType wantedType) const {
+    if (type != wantedType) return false;
+    return id == -1 ? name == wantedName : id == wantedId;
+  }
+};
+
+// Reads a structure's fields up to the stop field. The handler gets each field's header, reads a
+// field it knows or skips it by the type that arrived, and returns the bytes.
+template <typename OnField>
+uint32_t ReadFields(TProtocol* iprot, OnField onField) {
   // Held until the whole structure is read, so the trees inside a result and the role entries
   // inside a tree are read while the outer trackers are still alive.
   TRecursionTracker tracker(*iprot);
   return ReadStructFields(iprot, [&](const std::string& fname, TType ftype, int16_t fid) {
-    // The position in names is the field id, so "openid" at index 1 becomes id 1. Null entries
-    // mark ids without a field. A name that matches nothing leaves -1, which the handlers skip.
-    if (fid == -1) {
-      for (size_t i = 0; i < N; ++i) {
-        if (names[i] != nullptr && fname == names[i]) {
-          fid = static_cast<int16_t>(i);
-          break;
-        }
-      }
-    }
-    return onField(ftype, fid);
+    return onField(FieldHeader{fname, ftype, fid});
   });
 }
 
@@ -82,115 +89,100 @@
 }  // namespace
 
 uint32_t AccountDirInfo::read(TProtocol* iprot) {
-  // The order must follow the case labels below: "role_id" stands at index 5 because case 5 reads
-  // it. A name out of place would send its value to another field when fields arrive by name.
-  static const char* const kNames[] = {nullptr,      "openid",     "tree_id",
-                                       "leaf_id",    "login_time", "role_id",
-                                       "role_level", "role_name",  "user_data"};
-  return ReadFields(iprot, kNames, [&](TType ftype, int16_t fid) -> uint32_t {
-    switch (fid) {
-      case 1:
-        // A known id with an unexpected type leaves the switch and is skipped by the type that
-        // arrived, which keeps the reader aligned on the next field.
-        if (ftype != T_STRING) break;
-        // The flag is raised before the value is read, so it shows that the field arrived, not
-        // that reading it succeeded.
-        __isset.openid = true;
-        return iprot->readString(openid);
-      case 2:
-        if (ftype != T_I32) break;
-        __isset.tree_id = true;
-        return iprot->readI32(tree_id);
-      case 3:
-        if (ftype != T_I32) break;
-        __isset.leaf_id = true;
-        return iprot->readI32(leaf_id);
-      case 4:
-        if (ftype != T_I64) break;
-        __isset.login_time = true;
-        return iprot->readI64(login_time);
-      case 5:
-        if (ftype != T_I64) break;
-        __isset.role_id = true;
-        return iprot->readI64(role_id);
-      case 6:
-        if (ftype != T_I32) break;
-        __isset.role_level = true;
-        return iprot->readI32(role_level);
-      case 7:
-        if (ftype != T_STRING) break;
-        __isset.role_name = true;
-        return iprot->readString(role_name);
-      case 8:
-        if (ftype != T_STRING) break;
-        __isset.user_data = true;
-        return iprot->readString(user_data);
-      default:
-        break;
-    }
-    return iprot->skip(ftype);
+  return ReadFields(iprot, [&](const FieldHeader& field) -> uint32_t {
+    if (field.Is(1, "openid", T_STRING)) {
+      // The flag is raised before the value is read, so it shows that the field arrived, not
+      // that reading it succeeded.
+      __isset.openid = true;
+      return iprot->readString(openid);
+    }
+    if (field.Is(2, "tree_id", T_I32)) {
+      __isset.tree_id = true;
+      return iprot->readI32(tree_id);
+    }
+    if (field.Is(3, "leaf_id", T_I32)) {
+      __isset.leaf_id = true;
+      return iprot->readI32(leaf_id);
+    }
+    if (field.Is(4, "login_time", T_I64)) {
+      __isset.login_time = true;
+      return iprot->readI64(login_time);
+    }
+    if (field.Is(5, "role_id", T_I64)) {
+      __isset.role_id = true;
+      return iprot->readI64(role_id);
+    }
+    if (field.Is(6, "role_level", T_I32)) {
+      __isset.role_level = true;
+      return iprot->readI32(role_level);
+    }
+    if (field.Is(7, "role_name", T_STRING)) {
+      __isset.role_name = true;
+      return iprot->readString(role_name);
+    }
+    if (field.Is(8, "user_data", T_STRING)) {
+      __isset.user_data = true;
+      return iprot->readString(user_data);
+    }
+    // Skipping by the type that arrived keeps the reader aligned on the next field.
+    return iprot->skip(field.type);
   });
 }
 
 uint32_t SingleDirTree::read(TProtocol* iprot) {
-  static const char* const kNames[] = {nullptr, "node_count", "tree_bin", "account_info"};
-  return ReadFields(iprot, kNames, [&](TType ftype, int16_t fid) -> uint32_t {
-    if (fid == 1 && ftype == T_I32) {
+  return ReadFields(iprot, [&](const FieldHeader& field) -> uint32_t {
+    if (field.Is(1, "node_count", T_I32)) {
       __isset.node_count = true;
       return iprot->readI32(node_count);
     }
-    if (fid == 2 && ftype == T_STRING) {
+    if (field.Is(2, "tree_bin", T_STRING)) {
       __isset.tree_bin = true;
       // Read as binary because these are the packed node records that CreateTreeNode decodes, not
       // text.
       return iprot->readBinary(tree_bin);
     }
-    if (fid == 3 && ftype == T_LIST) {
+    if (field.Is(3, "account_info", T_LIST)) {
       const uint32_t got = ReadStructList(iprot, account_info);
       // Raised after the list, unlike the scalar flags: an exception midway through the entries
       // does not set it.
       __isset.account_info = true;
       return got;
     }
-    return iprot->skip(ftype);
+    return iprot->skip(field.type);
   });
 }
 
 uint32_t DirTreeResult::read(TProtocol* iprot) {
-  static const char* const kNames[] = {nullptr, "result", "reason", "trees"};
-  return ReadFields(iprot, kNames, [&](TType ftype, int16_t fid) -> uint32_t {
-    if (fid == 1 && ftype == T_I32) {
+  return ReadFields(iprot, [&](const FieldHeader& field) -> uint32_t {
+    if (field.Is(1, "result", T_I32)) {
       __isset.result = true;
       // This is the server's verdict on the query. It is not looked at here: a reply with a
       // non-zero result still completes with code 0, and the caller has to test it.
       return iprot->readI32(result);
     }
-    if (fid == 2 && ftype == T_STRING) {
+    if (field.Is(2, "reason", T_STRING)) {
       __isset.reason = true;
       return iprot->readString(reason);
     }
-    if (fid == 3 && ftype == T_LIST) {
+    if (field.Is(3, "trees", T_LIST)) {
       const uint32_t got = ReadStructList(iprot, trees);
       __isset.trees = true;
       return got;
     }
-    return iprot->skip(ftype);
+    return iprot->skip(field.type);
   });
 }
 
 uint32_t DirService_presult::read(TProtocol* iprot) {
-  // The return value of a call is field 0, so this table starts with a name where the others start
-  // with null.
-  static const char* const kNames[] = {"success"};
-  return ReadFields(iprot, kNames, [&](TType ftype, int16_t fid) -> uint32_t {
-    // success points to the caller's object, so the reply is decoded in place. Without a target
-    // the field is skipped and the flag stays down.
-    if (fid == 0 && ftype == T_STRUCT && success != nullptr) {
+  return ReadFields(iprot, [&](const FieldHeader& field) -> uint32_t {
+    // The return value of a call is field 0. success points to the caller's object, so the reply
+    // is decoded in place. Without a target the field is skipped and the flag stays down.
+    if (field.Is(0, "success", T_STRUCT) && success != nullptr) {
       const uint32_t got = success->read(iprot);
       __isset.success = true;
       return got;
     }
-    return iprot->skip(ftype);
+    return iprot->skip(field.type);
   });
 }
 
